When real time is refused, a sound thread falls back to a nice value of -10. That step only tries `setpriority`, which an ordinary user is normally refused, so the thread ends up at normal priority even where RealtimeKit would grant the nice value. If the direct call is refused, RealtimeKit should be asked for the same nice value, and a grant should count as nice. If it refuses too, the reported reason should include its answer. Once either kind of request finds RealtimeKit missing or silent, later sound threads must not wait for it again.

The gap is in `TPriorityCalls::System()`. Its `Nice` call makes a single attempt, `setpriority` on the calling thread's id, and returns the errno text if that fails. `Raise` turns an empty string into `TAudioPriority::Nice`, so any text at all means the thread did not get its better nice value.

That attempt is weak exactly where it is needed. Lowering a nice value takes a privilege or a raised nice limit, and an ordinary desktop process usually has neither. The `Nice` step is only reached after real time has been refused, so a process without scheduling rights tends to fail both steps for the same underlying reason.

RealtimeKit can help here, and the code already talks to it. It offers two requests on the same interface: `MakeThreadRealtime`, which `AskRealtimeKit` sends, and `MakeThreadHighPriority`, which sets a nice value. The second has its own authorization, so a system may refuse real time to a user and still grant the nice value. Today that second offer is never taken up.

Take a thread for which `setpriority` with -10 fails with EACCES, on a machine where RealtimeKit answers but refuses real time. Under the present lines `Nice` returns "Permission denied" and the thread stays at normal priority. With the new lines the same failure leads to a `MakeThreadHighPriority` request carrying the thread id and -10. If that is granted, `Nice` returns an empty string and `Raise` records `TAudioPriority::Nice`.

I want this inside the system's own `Nice` call rather than as a further step in `Raise`. The `TPriorityCalls` struct has one slot for the nice value, and its contract is already "empty when granted, else why not". A separate slot would change the header and the fakes that tests put in its place. From the raiser's point of view the question stays the same, and only the system's way of answering it becomes more thorough. A short comment at the call in `Raise` is enough to say that the bus may be used a second time there.

The direct `setpriority` call stays first. It costs nothing when it succeeds, involves no other process, and keeps today's result wherever it already works. RealtimeKit is only asked after a refusal.

The harder part is a service that is missing or silent. `AskRealtimeKit` reports that through its `Gone` parameter, and the raiser stops asking for real time after that, as the header promises. The `Nice` call has no such parameter, so a naive second request would run into the same dead service in the same raise, and again for each later thread, possibly waiting up to `kBusMilliseconds` every time.

So both requests need one shared memory. I make a small class, `TRealtimeKit`, that owns the gone flag and both requests, and `System()` creates one instance held by a `shared_ptr` in the two lambdas. The `RealtimeKit` lambda copies the flag into `Gone` after each request, so the raiser learns what it learns today. The `Nice` lambda checks the flag before going to the bus and, if it is set, returns just the errno text. With no RealtimeKit on the bus, the `Nice` reason is therefore still "Permission denied", as now.

The memory also has to work in the other direction. If RealtimeKit answers the real-time request with a refusal and then goes silent on the nice request, only the `Nice` lambda notices, and it cannot tell the raiser. For the next thread, `RoundRobin` therefore checks the flag itself, returns "not asked again", and the lambda sets `Gone`. This is a deliberate difference: a service that fails to answer one kind of request is not tried with the other.

The flag is only ever set, never cleared. The raiser probably serializes its calls under its own lock, but `TPriorityCalls` can be copied, and two raisers could then share one instance. A `std::atomic<bool>` covers that cheaply without my having to rely on the lock.

The argument types matter on the bus. Both methods take the thread as an unsigned 64-bit number, but the real-time priority is an unsigned 32-bit value while the nice value is signed. A shared `Make` function takes the value as a `QVariant`, so each caller fixes the type: `RoundRobin` passes a `uint`, and `Nice` passes its `int`. The priority is still held to `MaxRealtimePriority`, so 4 wanted with 3 allowed sends 3, as before.

I considered holding the nice value to RealtimeKit's own floor in the same way and decided against it. The `Nice` contract can only say granted or refused, and the raiser reports `kAudioNice` on success. If the service allowed -5 at best and I asked for that, the report would claim -10. Sending -10 as it stands lets RealtimeKit refuse a value beyond its floor, and its reason then reaches the report. It also saves a property request. Its usual floor is, as far as I know, lower than -10, so this should rarely cost anything.

The CPU time bound does not need repeating for the nice request. It exists because a runaway real-time thread can starve the machine, whereas a thread with a better nice value still shares the CPU. The order inside `RoundRobin` stays as it is, with `setrlimit` before `MakeThreadRealtime`. When both the direct call and RealtimeKit refuse the nice value, the returned text joins the two reasons, for example "Permission denied; RealtimeKit: " followed by the service's message. The cost is at most one more bounded wait in a raise, and only when RealtimeKit has just answered.

The existing raiser tests supply their own calls, so they should be unaffected, because neither the struct nor the order of attempts changes. The new behaviour would need a test bus with a stand-in service, which should pin down three things: a refused real-time request followed by a granted nice request carries a signed -10, a silent nice request prevents any later request of either kind, and an absent service leaves the plain errno text. The comment at the top of the file also has to mention the second route to a nice value.

@@ -1,7 +1,8 @@
 /*
  * Raises the calling thread's priority for sound work, trying the strongest means first: round
  * robin directly, round robin at the process's own limit, RealtimeKit over the system bus, then a
- * nice value. If all are refused the thread simply goes on at normal priority. The system calls
+ * nice value, set directly or else through RealtimeKit. If all are refused the thread simply goes
+ * on at normal priority. The system calls
  * sit behind TPriorityCalls, so the order of attempts in TAudioPriorityRaiser does not depend on
  * them. RaiseThreadPriority shares one raiser across the process, which remembers whether
  * RealtimeKit is gone and what was last reported. A mutex with priority inheritance and a thread
@@ -14,8 +15,10 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -69,20 +72,42 @@
     return ok ? std::optional<qlonglong>(value) : std::nullopt;
 }
 
+// RealtimeKit as one set of TPriorityCalls uses it: for round robin and, where that is refused, for
+// a nice value. Both requests go to the same service, so once either finds it gone, neither is sent
+// again.
+class TRealtimeKit {
+public:
+    // Round robin at Priority for the calling thread: empty when granted, else why not.
+    QString RoundRobin(int Priority);
+    // The nice value for the calling thread: empty when granted, else why not.
+    QString Nice(int Nice);
+    // There is no RealtimeKit to ask, as found by an earlier request.
+    bool IsGone() const { return FGone; }
+
+private:
+    // Why there is no use in asking over Bus; empty when there is.
+    QString Unreachable(const QDBusConnection& Bus);
+    // Sends one of the two requests. Value must have the type that Method takes.
+    QString Make(QDBusConnection& Bus, const QString& Method, const QVariant& Value);
+
+    // Only ever set. Atomic, since copies of the calls may serve more than one raiser.
+    std::atomic<bool> FGone{false};
+};
+
 // As the sound server's own clients ask it: RealtimeKit grants only a
 // process whose real-time threads are bound in CPU time (RLIMIT_RTTIME),
 // so that a runaway one is stopped rather than the machine.
-QString AskRealtimeKit(int Priority, bool& Gone)
+QString TRealtimeKit::RoundRobin(int Priority)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        Gone = true;
-        return QStringLiteral("no system bus");
-    }
+    const QString unreachable = Unreachable(bus);
+    if (!unreachable.isEmpty())
+        return unreachable;
     QDBusMessage reply;
     const std::optional<qlonglong> most = KitProperty(bus, QStringLiteral("MaxRealtimePriority"), reply);
     if (!most) {
-        Gone = KitGone(reply);
+        if (KitGone(reply))
+            FGone = true;
         return reply.errorMessage().isEmpty() ? QStringLiteral("no answer") : reply.errorMessage();
     }
     const std::optional<qlonglong> rtTime = KitProperty(bus, QStringLiteral("RTTimeUSecMax"), reply);
@@ -98,14 +123,44 @@
             setrlimit(RLIMIT_RTTIME, &limit);
         }
     }
-    QDBusMessage make = QDBusMessage::createMethodCall(kKit, kKitPath, kKit, QStringLiteral("MakeThreadRealtime"));
-    // The explicit types give the unsigned 64-bit and 32-bit arguments the method's signature
-    // needs. The priority is held to RealtimeKit's maximum: 30 asked with 20 allowed sends 20.
-    make << qulonglong(ThreadId()) << uint(std::min<qlonglong>(Priority, std::max<qlonglong>(*most, 1)));
-    reply = bus.call(make, QDBus::Block, kBusMilliseconds);
+    // The method takes an unsigned 32-bit priority. It is held to RealtimeKit's maximum: 30 asked
+    // with 20 allowed sends 20.
+    const uint priority = uint(std::min<qlonglong>(Priority, std::max<qlonglong>(*most, 1)));
+    return Make(bus, QStringLiteral("MakeThreadRealtime"), priority);
+}
+
+// Needs no bound in CPU time: a thread with a better nice value still shares the CPU.
+QString TRealtimeKit::Nice(int Nice)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    const QString unreachable = Unreachable(bus);
+    if (!unreachable.isEmpty())
+        return unreachable;
+    // Sent as it is, a signed 32-bit number. It is not held to what RealtimeKit allows, since the
+    // caller reports the value it asked for; one out of bounds is left to RealtimeKit to refuse.
+    return Make(bus, QStringLiteral("MakeThreadHighPriority"), Nice);
+}
+
+QString TRealtimeKit::Unreachable(const QDBusConnection& Bus)
+{
+    if (FGone)
+        return QStringLiteral("not asked again");
+    if (Bus.isConnected())
+        return {};
+    FGone = true;
+    return QStringLiteral("no system bus");
+}
+
+QString TRealtimeKit::Make(QDBusConnection& Bus, const QString& Method, const QVariant& Value)
+{
+    QDBusMessage make = QDBusMessage::createMethodCall(kKit, kKitPath, kKit, Method);
+    // Both methods take the thread as an unsigned 64-bit number.
+    make << qulonglong(ThreadId()) << Value;
+    const QDBusMessage reply = Bus.call(make, QDBus::Block, kBusMilliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
-    Gone = KitGone(reply);
+    if (KitGone(reply))
+        FGone = true;
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
 
@@ -130,12 +185,25 @@
             return 0;
         return limit.rlim_cur == RLIM_INFINITY ? 99 : int(std::min<rlim_t>(limit.rlim_cur, 99));
     };
-    calls.RealtimeKit = AskRealtimeKit;
-    calls.Nice = [](int Nice) {
+    // Shared by the two calls below, so that each knows when the other found RealtimeKit gone.
+    const auto kit = std::make_shared<TRealtimeKit>();
+    calls.RealtimeKit = [kit](int Priority, bool& Gone) {
+        const QString refused = kit->RoundRobin(Priority);
+        Gone = kit->IsGone();
+        return refused;
+    };
+    calls.Nice = [kit](int Nice) {
         // Linux takes a thread id for one thread's nice value.
         if (setpriority(PRIO_PROCESS, id_t(ThreadId()), Nice) == 0)
             return QString();
-        return Errno(errno);
+        const QString refused = Errno(errno);
+        if (kit->IsGone())
+            return refused;
+        // RealtimeKit may grant a nice value where it refuses real time.
+        const QString kitRefused = kit->Nice(Nice);
+        if (kitRefused.isEmpty())
+            return QString();
+        return QStringLiteral("%1; RealtimeKit: %2").arg(refused, kitRefused);
     };
     return calls;
 }
@@ -184,6 +252,7 @@
                        .arg(priority);
         } else {
             const QString why = QStringLiteral("Real-time priority refused (%1; RealtimeKit: %2)").arg(refused, kit);
+            // The system's own call may turn to RealtimeKit once more here, for the nice value.
             const QString nice = FCalls.Nice(kAudioNice);
             if (nice.isEmpty()) {
                 granted = TAudioPriority::Nice;
